The wizard's equation check is tested with one kind of answer to the Evaluate Equation Outputs window: a good maximum for M4, followed by OK. The tests do not type a minimum, nor a range that the window has to refuse, so a lost minimum or a refusal that never clears would go unnoticed.

Please cover both situations for both models, in the same wizard run with the missing M4 range. A typed minimum should be stored with its maximum. An oversized maximum should stand as refused until a usable number replaces it. The present checks must stay.

The present test prepares a module whose equation writes M4, with a unit and no range. It lets the window show during the wizard run and answers it in the `evaluate` callback. That callback types "40" into `EngMaxTxt[4]` and clicks `cmdExit[0]`. Afterwards the test expects "40" in `E4EngMax`, "0" in `E4EngMin`, and the unit and label unchanged. All of this is one answer from the user, and it is the easiest one.

Two things the window does for the user are therefore untested here. The minimum box is not typed into, as the comment above the `E4EngMin` check says itself, so "0" is the only minimum this test sees. If the save dropped a typed minimum and wrote "0" instead, the test would still pass. The other gap is refusal, because "40" is a number that any range check accepts.

Refusal deserves a case because the boxes are checked as the user types. The evaluation's `PendingRefusal` is documented to return the refusal a box was left with, or an empty string when every box holds what it shows. Its own example is "1e39", where the registers still hold "1e3" from the way there. That is the text to type: "1e3" fits a single, while "1e39" exceeds the single range, so the last key turns an accepted entry into a refused one.

The new cases need the same module, the same walk and the same callback, and they differ only in what is typed into the window. Copying the whole test twice would give three versions of the walk to keep in step. I prefer to turn the existing body into a member of the fixture, `RunWithMissingRange`, which takes the typing as a `std::function` over `VyrEvaluate&`. The callback still counts the windows, still expects the maximum's box to be enabled and still clicks OK. Only the typing in between comes from the test.

Another way would be to call `CheckMemValues` directly with texts. That would be shorter, but it would skip the real boxes, the key events and the window's own wiring, which this suite exists to exercise. Passing a pair of strings for minimum and maximum would also be too narrow, since the refusal case has to look at the evaluation between two entries while the window is still open. A callable covers both cases without special flags.

Typing into a box takes two calls, a Ctrl+A and then the keys, and the new cases do it several times. A small helper, `Retype`, keeps the pair together. The Ctrl+A matters most in the refusal case: without it, "40" would be appended to "1e39" and the box would hold "1e3940", which is still refused. With it, the box goes from "1e39" to "40".

For the minimum, the inputs are "40" in `EngMaxTxt[4]` and then "10" in `EngMinTxt[4]`. The present lines type only the first and end with "40" and "0" in the settings. The new case expects "40" and "10". I type the maximum first so that the minimum stays below it at every key, "1" and then "10", and no refusal about the span can come into play. The minimum's box is probably enabled together with the maximum's, since both belong to the same row. If it were not, the stored value would show it.

For the refusal, the sequence is "1e39", a look at `PendingRefusal`, "40", and a second look. The first look must find some text and the second must find none. I do not compare the refusal's wording, because the two models are designed to word it differently. I also do not click OK while the box is refused: `RefuseOk` then shows a box of its own, and how this fixture's prompter answers it would still have to be checked. Once "40" stands, OK closes the window exactly as it does in the present test, and `E4EngMax` must be "40" with no trace of "1e39" or "1e3".

The checks that hold for any answer belong in the shared run: at least one check took place, the window showed once, and `Verifying` is false at the end. Each of the three tests then gets them for free. Because an `ASSERT` in a member function leaves only that function, each test returns on `HasFatalFailure()` before it reads the rows. Otherwise a run that never reached the check would bury its real cause under a missing `E4EngMax`.

The existing test keeps its name and its four row checks, including the "0" for a minimum nobody typed. That value now contrasts usefully with the "10" of the new case. The suite is instantiated for both models, so the new cases run for Taldo and Merin without further work. The only new header is `<functional>`, for the type of the callable.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "merin/MerinEquation.h"
@@ -48,6 +49,13 @@
   return list.ListCount() - 1;
 }
 
+// Types text in place of what the box holds: Ctrl+A selects the old text, so the first key replaces
+// it instead of being added to it.
+void Retype(QLineEdit* box, const QString& text) {
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, text);
+}
+
 class WizardCheck : public ::testing::TestWithParam<DeviceModel> {
  protected:
   void SetUp() override {
@@ -78,6 +86,10 @@
     };
   }
 
+  // Walks a New Module run past the input channels with M4's range missing. fill types into the
+  // window at its first showing, and OK then closes it.
+  void RunWithMissingRange(const std::function<void(vyr::VyrEvaluate&)>& fill);
+
   // Members are destroyed in reverse order, so evaluation_ goes before the window, simulator,
   // environment and language it was built from. Keep it below them.
   vyr::test::WizardWorld world_{GetParam()};
@@ -92,7 +104,7 @@
   int checks_ = 0;
 };
 
-TEST_P(WizardCheck, LeavingTheInputsWithAMissingRangeShowsTheWindowAndOkSavesTheLabels) {
+void WizardCheck::RunWithMissingRange(const std::function<void(vyr::VyrEvaluate&)>& fill) {
   // A module whose equation writes M4 with a unit but no range, evaluation off.
   auto results = world_.OpenResults("7");
   world_.AddRows({{"EquForm", "m0a*M4 "}, {"E4EngUnt", "bar"}, {"Eauto", "N"}, {"EconA", "2"}, {"ElabA", "gain"}}, "7");
@@ -108,9 +120,7 @@
     // the count of windows fails the test.
     if (windows++ == 0) {
       EXPECT_TRUE(d->EngMaxTxt[4]->isEnabled());
-      // Ctrl+A selects what the box holds, so "40" replaces it instead of being added to it.
-      QTest::keyClick(d->EngMaxTxt[4], Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(d->EngMaxTxt[4], "40");
+      fill(*d);
     }
     QTest::mouseClick(d->cmdExit[0], Qt::LeftButton);
   };
@@ -137,6 +147,12 @@
   // here.
   ASSERT_GE(checks_, 1) << "the run never left the input channels";
   EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(evaluation_->Verifying);
+}
+
+TEST_P(WizardCheck, LeavingTheInputsWithAMissingRangeShowsTheWindowAndOkSavesTheLabels) {
+  RunWithMissingRange([](vyr::VyrEvaluate& d) { Retype(d.EngMaxTxt[4], "40"); });
+  if (HasFatalFailure()) return;
   const auto rows = world_.RowsOf("7");
   EXPECT_EQ(rows.at("E4EngMax"), "40");
   // The minimum was neither in the added rows nor typed; the unit and label below were there
@@ -144,7 +160,31 @@
   EXPECT_EQ(rows.at("E4EngMin"), "0");
   EXPECT_EQ(rows.at("E4EngUnt"), "bar");
   EXPECT_EQ(rows.at("ElabA"), "gain");
-  EXPECT_FALSE(evaluation_->Verifying);
+}
+
+TEST_P(WizardCheck, ATypedMinimumIsSavedWithItsMaximum) {
+  RunWithMissingRange([](vyr::VyrEvaluate& d) {
+    // The maximum goes first, so the minimum is below it at every key.
+    Retype(d.EngMaxTxt[4], "40");
+    Retype(d.EngMinTxt[4], "10");
+  });
+  if (HasFatalFailure()) return;
+  const auto rows = world_.RowsOf("7");
+  EXPECT_EQ(rows.at("E4EngMax"), "40");
+  EXPECT_EQ(rows.at("E4EngMin"), "10");
+}
+
+TEST_P(WizardCheck, AnOversizedMaximumStaysRefusedUntilItIsRetyped) {
+  RunWithMissingRange([this](vyr::VyrEvaluate& d) {
+    // "1e3" still fits a single; the last key takes the text beyond its range.
+    Retype(d.EngMaxTxt[4], "1e39");
+    EXPECT_FALSE(evaluation_->PendingRefusal().empty());
+    // Corrected before OK, which does not close the window over a refused box.
+    Retype(d.EngMaxTxt[4], "40");
+    EXPECT_EQ(evaluation_->PendingRefusal(), "");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(world_.RowsOf("7").at("E4EngMax"), "40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WizardCheck, vyr::test::BothModels(), vyr::test::ModelParamName());
